Starting the program with a web address on the command line, or handing it one from the desktop, achieves nothing today: no page loads and no reason is given. If the engine is busy, the refusal message leaves the name blank. An http or https address handed over this way should be shown in the main window's web view, under the same rules as a handed-over file. A location that is neither a local file nor a web page should be named on standard error and skipped. This matters because the program is built around web pages. Local files should open as they do now.

The open signal hands over a list of `Gio::File` objects, and the present handler reduces each one to `file->get_path()`. That works for a document on disk, but a `Gio::File` can also stand for an address, and such an object normally has no local path. In that case `get_path()` gives an empty string, and the address the user typed is lost before anything else in the program sees it.

The empty string then travels on as if it were a document. With an idle engine and an open main window, `ApplicationOpenFile` accepts it, so the handler prints nothing. It finally reaches `OpenFileWithName`, where `CheckIfStringIsEmpty` is true and the method returns false. The request therefore ends in silence. It may even have passed through the prompt for unsaved changes on the way, which asks the user to decide about work for the sake of nothing.

The refusal is no better. While the engine is scanning, `ApplicationOpenFile` returns false and the handler prints its message with the same empty path. For an https address the line on standard error is "quorv: : not opened now", which does not say what was refused. The text to open and the text to report should therefore be one value, worked out once per file.

The repair starts where the information still exists, in the signal handler. A small helper takes the `Gio::File`, asks for its URI, and returns that URI when it is a web address; otherwise it returns the path as today. I look at the URI before the path on purpose. GIO can probably supply a path for a remote location when a file system is mounted for it, and opening a web page through such a path would treat it as a file.

From there I keep the existing route instead of adding a second one for pages. `ApplicationOpenFile` already takes a string, refuses it in every state but `kHostUninitialised` and `kHostIdle`, and stores it in `m_openFilename` while there is no main window. Those rules suit a page as well as a report, because a page that arrives during a scan would disturb the main window just as much. Using the same string also means that no member or signature has to change. The callback for the unsaved-changes prompt then needs no second version either.

The two kinds part only in `OpenFileWithName`, the last step before the main window. `OpenFileWithLocation` chooses by file extension: CSV goes to the map data import, a settings file to the settings, a report to the open queue. Passing an address there would be wrong, since an https address can end in ".csv" and would then be taken for a local import. `LoadURL` is the main window's own entry for addresses, so a web address goes there and the extension never comes into play.

The return value of `OpenFileWithName` needs a decision, because `LoadURL` returns nothing. I return true once the page has been asked for. This fits how acceptance already works in `ApplicationOpenFile`, where true means that the request was taken and not that the document is on screen. Whether the page really loads is known only later, and the main window has its own error pages for a load that fails.

The test for a web address compares the beginning of the text with "http://" and "https://", ignoring ASCII case, because the scheme of an address is not case-sensitive. It also requires at least one character after that beginning. The bare text "HTTP://" is seven characters long, exactly the length of the first beginning, so it does not count as an address and is not sent to the web view. An absolute local path begins with a slash and can never match, so files keep their present route.

Other schemes need an answer too. An ftp location without a mount has no local path, and the web view is not the place I want to send it. For these the helper returns an empty string, and the handler prints the URI with the text "neither a local file nor a web page" and goes on to the next file. It does this before calling `ApplicationOpenFile`, so the user is no longer asked about unsaved changes for something that cannot be opened. When the ftp location is mounted and GIO gives it a path, it still opens by that path as it does now.

Two inputs show the difference. For an https address ending in "prices.csv", the present handler passes "" and `OpenFileWithName` returns false. Afterwards the full address is passed, `IsWebAddress` is true, and `LoadURL` receives it unchanged. For the local file "/tmp/prices.csv", the URI begins with "file://", so the helper falls back to the path and `OpenFileWithLocation` receives "/tmp/prices.csv" both before and after.

The comments need some care as well. The summary at the top of the file speaks of opening a document, and the remark beside `m_openFilename` says that only one path is kept. Both should say that a web page can be meant, or the next reader will assume the string is always a path. One thing still has to be checked in the main window: whether its first home page load can be issued after the open signal, in which case it would replace the requested page.

A test should hand over an https address with an idle engine and check that the web view is asked for exactly that address, including one that ends in ".csv". It should repeat this with an upper-case scheme, and check that during a scan the refusal names the address. An unmounted ftp location should produce the new message without a prompt, and a local report should still arrive at `OpenFileWithLocation`. A list that mixes an unusable location with a good file is worth including, since the good file must still be opened.

@@ -1,10 +1,11 @@
 /*
  * Drives the program from launch to exit around one GTK application object. Run prepares the crash
  * reporter and the host, then hands control to GTK, whose startup signal starts the engine and
- * makes the window manager and first window. Opening a document and quitting both look at the
- * engine's state first and go through the main window's prompt for unsaved changes, which answers
- * through a callback. Terminate only ends the main loop; the taking down happens in the shutdown
- * signal, windows before engine.
+ * makes the window manager and first window. A document handed over is a local file or a web page,
+ * and both are opened by the same rules. Opening and quitting look at the engine's state first and
+ * go through the main window's prompt for unsaved changes, which answers through a callback.
+ * Terminate only ends the main loop; the taking down happens in the shutdown signal, windows
+ * before engine.
  */
 #include "App/AppDelegate.h"
 
@@ -33,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +53,32 @@
 
 constexpr const char* kApplicationId = "com.quorvane.Quorv";
 constexpr const char* kCrashUploadEndpoint = "https://crash.quorvane.example/submit";
+
+// What a location begins with when it is a page for the main window's web view.
+constexpr std::string_view kWebAddressBeginnings[] = {"http://", "https://"};
+
+// Whether the text is a web address and not a path. The scheme of an address is not
+// case-sensitive, and a scheme with nothing after it is no address.
+bool IsWebAddress(const std::string& location)
+{
+    for (const std::string_view beginning : kWebAddressBeginnings)
+        if (location.size() > beginning.size() &&
+            g_ascii_strncasecmp(location.c_str(), beginning.data(), beginning.size()) == 0)
+            return true;
+    return false;
+}
+
+// The text by which a file from GTK's open signal is opened: the address of a web page, else the
+// local path. Empty when it is no web page and GIO has no local path for it.
+std::string GetLocationToOpen(const Gio::File& file)
+{
+    // The address is looked at before the path, because GIO may have a path for a remote location
+    // too, and a web page must not be opened as a file.
+    std::string address = file.get_uri();
+    if (IsWebAddress(address))
+        return address;
+    return file.get_path();
+}
 } // namespace
 
 AppDelegate::AppDelegate(int argc, char** argv, std::chrono::steady_clock::time_point launched)
@@ -131,8 +159,20 @@
         [this](const Gio::Application::type_vec_files& files, const Glib::ustring&)
         {
             for (const Glib::RefPtr<Gio::File>& file : files)
-                if (!ApplicationOpenFile(file->get_path()))
-                    std::fprintf(stderr, "quorv: %s: not opened now\n", file->get_path().c_str());
+            {
+                const std::string location = GetLocationToOpen(*file);
+                if (location.empty())
+                {
+                    // Settled here, so that the user is not asked about unsaved changes for
+                    // something that cannot be opened anyway.
+                    const std::string address = file->get_uri();
+                    std::fprintf(stderr, "quorv: %s: neither a local file nor a web page\n",
+                                 address.c_str());
+                    continue;
+                }
+                if (!ApplicationOpenFile(location))
+                    std::fprintf(stderr, "quorv: %s: not opened now\n", location.c_str());
+            }
         });
     // Shutdown is sent when the main loop has ended but run has not yet returned, so the
     // application object is still there for the clean-up.
@@ -256,13 +296,14 @@
 bool AppDelegate::ApplicationOpenFile(const std::string& path)
 {
     const int32_t state = AppGetState();
-    // Documents are refused while the engine is busy or terminating, so one cannot replace a
-    // report in the middle of a scan or while a quit is being decided.
+    // Documents, web pages included, are refused while the engine is busy or terminating, so one
+    // cannot replace a report in the middle of a scan or while a quit is being decided.
     if (state != kHostUninitialised && state != kHostIdle)
         return false;
     if (!m_mainApplicationWindowController)
     {
-        // Only one path is kept: a second document handed over at this stage replaces the first.
+        // Only one path or web address is kept: a second document handed over at this stage
+        // replaces the first.
         m_openFilename = path;
         return true;
     }
@@ -283,6 +324,14 @@
 {
     if (StringMethods::CheckIfStringIsEmpty(path) || !m_mainApplicationWindowController)
         return false;
+    if (IsWebAddress(path))
+    {
+        // OpenFileWithLocation goes by the extension, which would take a page whose address ends
+        // in .csv for map data on disk. The result true means that the page was asked for; whether
+        // it loads is known only later.
+        m_mainApplicationWindowController->LoadURL(path);
+        return true;
+    }
     return m_mainApplicationWindowController->OpenFileWithLocation(path);
 }
 
